The option-error tests leave several documented rules of the suggestion unchecked. The suggestion table runs against one fixed list of names, so it cannot show that the order of the names settles a tie, or that a two-letter name is offered only on an exact match. It is also not pinned which words count as options at all, nor how the error line reads when a quoted word still gets a suggestion. Please cover these cases, along with more at the length bounds and with a value attached, so that a change in the matching or wording cannot slip through. Program behaviour stays as it is.

The contract in core/optionerror.h is precise. A known name is offered when it lies within an edit distance of 0 for one or two letters typed, 1 for three to five and 2 for more, or when it begins with three or more letters typed. Among several candidates the nearest wins, and on a tie the first in the list. The opening comment of this test file speaks of the bounds, the beginning letters and what is left off, but it mentions neither the tie nor the question of which words are options in the first place.

The cause is partly structural. The loop over the existing table passes kNames for every row, so a row can vary the word typed but not the list. A tie is a property of the list: the convincing check is to give the same word two orders of the same names and see the answer follow. I therefore want a second table whose rows carry their own names. Adding tie-producing names to kNames would be the alternative, but that list is shared with the tests of the printed line, and every new name there could become a candidate for words that are meant to have none.

With separate lists the cases stay small. "--gate" is one step from both "--rate" and "--date", so it should yield "--rate" when that name comes first and "--date" when the order is reversed. Today neither order is checked against the other. "--col" begins both "--colsep" and "--colour", each three letters longer, so the first listed, "--colsep", should win. I put the alphabetically later name first on purpose, because a sorted or last-wins search would then fail. "--mode" against "--modelling" and "--node" checks that one step beats a name that merely begins with the letters typed.

The two-letter bound also needs its own list, because it only shows when a known name is very short or nearly so. "--ou" is one step from "--out" and must still yield an empty string, since two letters allow no step and are too few to count as a beginning. "-in" against "--in" is the counterpart: once the dashes are left off the distance is 0, so the name is offered.

The remaining bounds fit the existing table. "--sed" has three letters and is one step from "--seed", so it sits at the lower edge of the one-step range. "--fromta" has six letters and reaches "--format" by two swaps, which is the lower edge of the two-step range. "--mdl=abcdef" complements the "--dat=x.csv" row: that row shows the value is ignored in the comparison, while this one shows it does not lengthen the name when the bound is chosen. The three letters of mdl allow one step and "--model" is two away, so the result is empty. Counting the value as well would allow two steps and wrongly offer "--model".

For the printed line, the present rows check a suggestion on "--modle=A" and quoting on words that get no suggestion. Nothing among them combines the two. "--mod l" contains a space and is one changed letter from "--model", so the line should be "unknown option '--mod l' (did you mean --model?); see --help". I also want "-model" echoed with its single dash, and an escape byte placed after the "=" in "--modle" to leave the line unquoted, because the value is not part of what is shown. An empty list of names should give the plain line without a suggestion.

Finally, names_option deserves a direct test, since it tells whether a leftover argument is written as an option. "--weights", "-x" and "--modle=A" are options. "-" alone means standard input, and "x.csv" and "a-b" do not start with a dash, so these three are not. I leave "--" out of that test, because I would rather not fix an answer for a word that carries no name. All expected values follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The option named for an unknown one: which known option is near enough to
 // be offered (the bounds of the edit distance by the length typed, the
-// letters that begin a name, the dashes and "=VALUE" left off), and the
+// letters that begin a name, the dashes and "=VALUE" left off, the first of
+// names equally near), which words are written as options at all, and the
 // option typed as the line shows it.
 #include "core/optionerror.h"
 
@@ -33,12 +34,42 @@
       {"--si", ""},                // too few of them
       {"--omi", "--omit"},         // of the names that begin so, the nearest
       {"--dat=x.csv", "--data"},   // the value left off
+      {"--mdl=abcdef", ""},        // nor does it lengthen the name typed
+      {"--sed", "--seed"},         // three letters, one left out
+      {"--fromta", "--format"},    // six letters, two steps away
       {"-model", "--model"},       // one dash
       {"-x", ""},
       {"--weights", ""},
       {"--", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(nearest_option(c.typed, kNames), c.nearest) << c.typed;
+}
+
+// Lists of their own, where the order or the length of the names decides
+TEST(OptionError, TheNearestOfOtherNames) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> names;
+    const char* nearest;
+  } cases[] = {
+      // one step from both: the first of the list
+      {"--gate", {"--rate", "--date"}, "--rate"},
+      {"--gate", {"--date", "--rate"}, "--date"},
+      // both begin so and are as long: the first again
+      {"--col", {"--colsep", "--colour"}, "--colsep"},
+      // one step away is nearer than a long name that begins so
+      {"--mode", {"--modelling", "--node"}, "--node"},
+      // two letters: the name itself or none
+      {"--ou", {"--in", "--out"}, ""},
+      {"-in", {"--in", "--out"}, "--in"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearest_option(c.typed, c.names), c.nearest) << c.typed;
+}
+
+TEST(OptionError, TheWordsWrittenAsOptions) {
+  for (const char* word : {"--weights", "-x", "--modle=A"}) EXPECT_TRUE(names_option(word)) << word;
+  // "-" alone is standard input; a dash further in makes no option
+  for (const char* word : {"-", "x.csv", "a-b"}) EXPECT_FALSE(names_option(word)) << word;
 }
 
 TEST(OptionError, TheLineNamesTheOptionAsTyped) {
@@ -54,8 +85,15 @@
       {"--a\nb", "unknown option '--a\\x0ab'; see --help"},
       {"--it's", "unknown option '--it\\'s'; see --help"},
       {"--a b", "unknown option '--a b'; see --help"},
+      // quoted, and near a known one all the same
+      {"--mod l", "unknown option '--mod l' (did you mean --model?); see --help"},
+      {"-model", "unknown option -model (did you mean --model?); see --help"},
+      // the value is not shown, so it asks for no quotes
+      {"--modle=\x1b[2J", "unknown option --modle (did you mean --model?); see --help"},
   };
   for (const auto& c : cases) EXPECT_EQ(unknown_option(c.word, kNames), c.line) << c.word;
+  // no names to offer
+  EXPECT_EQ(unknown_option("--modle", {}), "unknown option --modle; see --help");
 }
 
 }  // namespace
